The layout dump lists the rectangle of every clickable region, but it does not say whether pressing one would do anything. A program test has to work out for itself whether a control is dimmed, lies under another region or a toast, or has the pointer on it. Please let a test ask for this by setting MARVOLUND_VIEW_REGION_STATES to 1 next to MARVOLUND_VIEW_REGIONS. Each region should then be followed by its state: usable or not, reached by a press at its centre, hovered, and overlapped by a toast. Without that setting, the dump must stay exactly as it is.

The dump exists so that a test can find the controls and press them. For each entry of `hitRegions` it writes one `region` record with the action name, the argument, four coordinates and the text. That tells a test where a control is, but not whether a press there has any effect. A dimmed button and a live one produce the same kind of record, so a test that presses the dimmed one only notices later, when whatever it waits for does not happen.

Four facts decide what a press does and what a player would see. The first is whether the action may be used now, which `ViewControls::Usable` answers and which also decides whether a control is drawn dimmed. The second is whether the region is the topmost one at the point pressed. The third is whether the pointer is on it, and the fourth is whether a toast is drawn over it. The view has all four at hand when it writes the dump.

A test could derive two of these today. The regions are written in the order they were recorded, and the toasts have their own `toast` records, so covering and overlap can be computed by the reader. That means every test repeats the hit-test rule, and it goes wrong quietly if the rule changes. Usability cannot be derived from the records at all, and neither can the pointer's position as the drawing saw it. I prefer to have the program answer all four in one place.

For the topmost question I use `TopmostRegion`, which returns the last recorded region containing a point. I ask it at the region's centre, because that is the natural place for a test to press. The result is compared by address with the region being written. This works because the loop walks `hitRegions` by reference, so both pointers refer to the same vector. Calling the shared function is better than writing a second loop over later regions, since that loop would be another copy of the rule.

Hovering uses the same function with `lastPointer`. Only the topmost region under the pointer counts as hovered, so at most one region in a frame has the flag. Without a mouse the pointer is at (999, 999), which lies outside the window's range of -1 to 1, so no region is marked. The flag is therefore about which region would take the pointer. It does not claim that the control is drawn highlighted, because a dimmed control has no hover look.

The toast flag needs the toast boxes after the toast block has finished, so they are collected in a vector declared before it. The conversion from pixels to window coordinates currently sits inside the `snprintf` arguments. I move it into a small helper and use its result both for the `toast` record and for the overlap check, so the two cannot disagree. The arithmetic is the same expression as before, so the `toast` record prints the same numbers. Without a window manager, or without a font, no toast is placed and the flag is 0 for each region.

The overlap comparison is strict, so a toast that only touches a region's edge does not count. Any real overlap does count, even when the centre stays clear, because part of the control is then hidden from the player. That is why the toast flag is separate from the centre test. Whether a toast also takes the pointer is a question for the window manager, and the record makes no claim about it.

As an example, take a usable button recorded from (0.10, 0.20) to (0.30, 0.10) and a panel recorded later from (0.00, 0.50) to (0.50, 0.00). At present the button gives `region` with its name and argument, then `0.100000 0.200000 0.300000 0.100000` and its text, and nothing more. With the setting on, its centre (0.20, 0.15) also lies in the panel, so the next line is `state usable=1 reached=0 hovered=0 toast=0` when the pointer is elsewhere. The panel's own centre is (0.25, 0.25), which is outside the button, so the panel gets `reached=1`.

For the toast flag, take a window of 1920 by 1080 pixels and a toast from x 1500 to 1900 and y 980 to 1060. Its record shows left 0.562500, top 0.962963, right 0.979167 and bottom 0.814815, both now and afterwards. A region from (0.50, 0.85) to (0.60, 0.80) overlaps that box and gets `toast=1`. A region that ends at x 0.5625 only touches it and gets `toast=0`.

I keep the states behind their own variable instead of adding them for everyone. Existing readers probably select records by their first word, but one that compares whole files would break on a new record. Extending the `region` line itself would be worse, because its free text runs to the end of the line. A separate `state` line after each region leaves that format alone, and the `name=0` or `name=1` style follows the `preview` record. Only the value 1 turns it on, so 0 keeps it off.

The states are part of the region text that is compared with `dump.lastRegions`, so a change of state alone makes a new file and a new frame number. This is what a waiting test needs: it can move the pointer and wait for `hovered=1`, or wait for a button to become usable. The cost is one topmost search at each region's centre and one at the pointer for each region that contains it, so the work grows with the square of the region count. That is acceptable for a mode that only tests switch on, and the format comment should mention the extra frame numbers.

A test should pin down that the region file contains no `state` line when the variable is unset. With it set, each `region` should be followed by exactly one `state`, a covered centre should give `reached=0`, and a refused player action should give `usable=0`. It should also check the edge-touching toast and a frame without a mouse. One thing still has to be checked: while a modal popup is open, the pointer pass probably handles presses outside the popup in its own way, and `reached` speaks only of the recorded regions. The format comment says so, so that nobody reads more into the flag.

@@ -7,6 +7,13 @@
 //   tab <index>
 //   title <the lobby window's title>
 //   region <action name> <arg> <x1> <y1> <x2> <y2> <text>
+//   state usable=<0|1> reached=<0|1> hovered=<0|1> toast=<0|1>
+//                                        (only with MARVOLUND_VIEW_REGION_STATES=1:
+//                                         of the region just before it)
+//     usable:  its action may be used now (else the control is dimmed)
+//     reached: it is the topmost recorded region at its centre
+//     hovered: it is the topmost recorded region under the pointer
+//     toast:   a toast drawn overlaps some of it
 //   area <name> <x1> <y1> <x2> <y2>      (the frame's parts: lobby, page, side, rate, menu)
 //   notification <level> <title>: <text>  (each toast shown over the frame)
 //   toast <x1> <y1> <x2> <y2> <title>     (each toast drawn, newest first)
@@ -22,13 +29,17 @@
 //   caption <x1> <y1> <x2> <y2> <the whole text>
 // Both files end in "frame <n>", counted up whenever either changes: the two
 // are renamed into place one after the other, and a reader that took one of
-// each from different frames sees the numbers differ.
+// each from different frames sees the numbers differ. A region's state, when
+// asked for, is part of the first file: its change alone counts the frame up.
 // Coordinates are window coordinates (x -1 left .. 1 right, y 1 top .. -1 bottom).
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/lobby_view/draw_primitives.h"
+#include "app/lobby_view/hit_regions.h"
 #include "app/lobby_view/palvestrine_view.h"
 #include "framework/core/atomic_file.h"
 #include "framework/render/rend.h"
@@ -42,6 +53,43 @@
 const std::string& DumpPath() {
   static const std::string path = palvestrine::GetEnvOr("MARVOLUND_VIEW_REGIONS", "");
   return path;
+}
+
+// The state records were asked for beside the regions.
+bool StatesAsked() {
+  static const bool asked = palvestrine::GetEnvOr("MARVOLUND_VIEW_REGION_STATES", "0") == "1";
+  return asked;
+}
+
+// A toast's box (window pixels, origin bottom-left) in window coordinates, on
+// a screen of w x h pixels.
+palvestrine::ViewRect ToastRect(const NotificationPlacement& toast, double w, double h) {
+  return {2.0 * toast.left / w - 1.0, 2.0 * toast.top / h - 1.0, 2.0 * toast.right / w - 1.0,
+          2.0 * toast.bottom / h - 1.0};
+}
+
+// The region and the box share more than an edge.
+bool Overlaps(const palvestrine::ViewHitRegion& region, const palvestrine::ViewRect& box) {
+  return region.x1 < box.right && box.left < region.x2 && region.y2 < box.top && box.bottom < region.y1;
+}
+
+// The state record of `region`, which is one of `regions` (compared by its
+// address): what a press on it meets, by the pointer pass's own hit test.
+std::string StateRecord(const std::vector<palvestrine::ViewHitRegion>& regions,
+                        const palvestrine::ViewHitRegion& region, const palvestrine::ViewHover& pointer,
+                        const std::vector<palvestrine::ViewRect>& toastBoxes) {
+  const double centreX = (region.x1 + region.x2) / 2.0;
+  const double centreY = (region.y1 + region.y2) / 2.0;
+  const bool usable = palvestrine::ViewControls::Usable(region.action);
+  const bool reached = palvestrine::TopmostRegion(regions, centreX, centreY) == &region;
+  const bool hovered = region.Contains(pointer.x, pointer.y) &&
+                       palvestrine::TopmostRegion(regions, pointer.x, pointer.y) == &region;
+  const bool underToast = std::any_of(toastBoxes.begin(), toastBoxes.end(),
+                                      [&](const palvestrine::ViewRect& box) { return Overlaps(region, box); });
+  char line[96];
+  std::snprintf(line, sizeof line, "state usable=%d reached=%d hovered=%d toast=%d\n", usable ? 1 : 0,
+                reached ? 1 : 0, hovered ? 1 : 0, underToast ? 1 : 0);
+  return line;
 }
 
 // Readers never see half a file: written beside it, then renamed over it.
@@ -83,6 +131,8 @@
     out << line;
   }
   dump.areas.clear();
+  // The toasts drawn over the frame, for the regions' states.
+  std::vector<palvestrine::ViewRect> toastBoxes;
   if (const Ostrel* manager = palvestrine::view_draw::Frame().manager) {
     for (const Ostrel::Notification& n : manager->Notifications().Entries()) {
       // One record a line: the text's lines joined by spaces.
@@ -99,8 +149,9 @@
                            : std::vector<NotificationPlacement>{};
     for (const NotificationPlacement& toast : toasts) {
       char line[160];
-      std::snprintf(line, sizeof line, "toast %.6f %.6f %.6f %.6f ", 2.0 * toast.left / w - 1.0,
-                    2.0 * toast.top / h - 1.0, 2.0 * toast.right / w - 1.0, 2.0 * toast.bottom / h - 1.0);
+      const palvestrine::ViewRect box = ToastRect(toast, w, h);
+      toastBoxes.push_back(box);
+      std::snprintf(line, sizeof line, "toast %.6f %.6f %.6f %.6f ", box.left, box.top, box.right, box.bottom);
       out << line << toast.title << "\n";
       for (const std::string& shown : toast.lines) out << "toastline " << shown << "\n";
     }
@@ -110,6 +161,7 @@
     std::snprintf(line, sizeof line, "region %s %d %.6f %.6f %.6f %.6f ", r.action.Name(), r.arg, r.x1, r.y1, r.x2,
                   r.y2);
     out << line << r.text << "\n";
+    if (StatesAsked()) out << StateRecord(hitRegions, r, lastPointer, toastBoxes);
   }
   std::ostringstream texts;
   for (const palvestrine::LayoutDumpState::Text& t : dump.texts) {
